CPointLight copies its range and attenuation factors into the device's light description unchecked. A negative range, one above kMaxRange, a negative or infinite factor, a NaN or three zero factors all reach Direct3D, where the attenuation can divide by zero or turn negative. The description should hold a range from 0 to kMaxRange and finite, non-negative factors that are not all zero. NaNs and all-zero factors should fall back to the light's defaults. Getters and saved files must keep the values as given. The default factors and range, now repeated across constructors and Save, should be stated once.

_DescribePoint is where a light's own numbers become a D3DLIGHT8. At present it assigns m_range, m_att0, m_att1 and m_att2 straight to Range and the three Attenuation fields. Nothing between the setters or the XML constructor and these four assignments checks the values. Att0, for example, stores whatever it is given and marks the light as modified, and the XML constructor reads "Att0" and its siblings directly into the members.

The device does have limits. The header describes kMaxRange as the largest range the device takes, the square root of the largest float, so a larger range is outside what Direct3D accepts. A negative range has no meaning as a distance. The factors form the divisor in 1 / (a0 + a1 * d + a2 * d * d), so negative factors can bring that divisor to zero or below, and three zeros make it zero at every distance.

A concrete case is a light with factors 1, -0.125 and 0. Today these three numbers go into the description unchanged. At distance 8 the divisor is 1 - 1 = 0, and at distance 10 it is -0.25, which gives an attenuation of -4: the light subtracts colour instead of adding it. With the new code the second factor becomes 0, the description holds 1, 0 and 0, and the attenuation is 1 at every distance.

The range behaves similarly. A range of 1e30f is copied as it is today, and its square no longer fits in a float, which is what the limit guards against. The new code hands over 1.8446743e19f instead. A range of -5 becomes 0, which I prefer to the default, because a negative range is closer to "reaches nothing" than to "reaches everything".

The obvious alternative is to correct the values in the setters and the XML constructor. I don't want that. The members are also what Save writes and what the getters return, so loading and saving a scene would silently rewrite an author's numbers. Other code reads the factors too: BumpedMesh passes Att0(), Att1() and Att2() to a shader constant, and the static particle renderer copies them into its own light slot. Correcting only the description keeps all of those readers at the values they get today. I state that choice in the comments at the setter and in the XML constructor, because the next reader will wonder why a bad value is accepted there.

Throwing an exception for a bad value would be harsher still. A scene that loads today would stop loading because of one odd attribute, and _DescribePoint itself is const and returns nothing, so it has no way to report a failure. Replacing the value is the mildest treatment that still gives the device something it can use.

A NaN needs its own test, because every ordered comparison with it is false and a plain pair of bounds would let it through. DeviceValue therefore checks std::isnan first and returns the fallback for that field. For the range the fallback is the default range, and for each factor it is that factor's default. An infinite factor is cut to FLT_MAX. An infinity multiplied by a distance of 0 would be a NaN again, whereas FLT_MAX multiplied by 0 is 0.

Three zero factors are the one case that cannot be judged field by field, since a single zero is perfectly valid. DeviceAttenuation looks for them after the individual corrections, because factors of -1, -2 and -3 all become 0 and would otherwise create the very case I am removing. The replacement is 1, 0 and 0, so such a light does not fade within its range. That is the closest valid description to a light with no falloff at all.

These fallbacks are the same numbers a new light starts from. At the moment 1, 0, 0 and kMaxRange are written out in the named constructor, again in the XML constructor and again in Save, with a comment in Save warning that the two sides must match. Adding a fourth copy for the device would make that worse. I put the factors and the range into constants next to kPointDefaultDisplacement and use them in all four places. The values do not change, so an attribute omitted from an existing file still reads back as before. In Save I keep the CFloat wrapper around each default, because a plain float next to a CFloat member would leave the choice between the CFloat and float overloads of AddAttribute ambiguous.

Spot lights get the correction as well, since CSpotLight builds its description through _DescribePoint with D3DLIGHT_SPOT. That is what I want, because the same limits apply to its range and factors. Nothing in the signature of _DescribePoint changes, so neither the header nor the spot light needs touching.

Values that are already valid must pass through exactly. DeviceValue returns its argument untouched when it lies between 0 and the limit, so a range of 60 and factors of 1, 0.125 and 0 give the same description before and after. The default range equals kMaxRange, and the upper comparison is strict, so it passes unchanged too. A zero range also stays zero.

Tests should enable a light and look at the uploaded record; whether the device layer's GetLight can supply it still has to be checked. They should cover ranges of -5, 1e30f and NaN, one negative factor, one infinite factor, one NaN factor, three zeros and three negatives. They should also confirm that Range() and Att1() still return the odd values after Enable, and that one ordinary light keeps its exact numbers. Running one bad case through a spot light would pin down that both kinds of light share the rule.

@@ -2,25 +2,62 @@
  * Holds a light's displacement, range and three attenuation factors, and turns them into a
  * Direct3D light description. Enable fills the description through _DescribePoint and uploads it.
  * Constructors and Save share one set of defaults, so an attribute left out of a file reads back
- * as the value it had.
+ * as the value it had. The description only gets a range and factors that the device takes, while the
+ * getters and Save keep the values as they were given.
  */
 #include "PointLight.h"
 
 #include "GanSceneParser.h"
 #include "TransformationNode.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace
 {
+// The factors of the attenuation 1 / (a0 + a1 * d + a2 * d * d) at the distance d.
+struct SAttenuation
+{
+    float att0;
+    float att1;
+    float att2;
+};
+
 const CVector kPointDefaultDisplacement(0, 0, 0, 0);
+// With these factors the attenuation is 1 at every distance, so a new light does not fade within its range.
+constexpr SAttenuation kPointDefaultAttenuation = {1.0f, 0.0f, 0.0f};
+constexpr float kPointDefaultRange = CPointLight::kMaxRange;
+
+// The value limited to 0 up to largest. A NaN passes every comparison unnoticed, so it is tested first and
+// gives the fallback.
+float DeviceValue(float value, float largest, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    if (value < 0.0f)
+        return 0.0f;
+    return value > largest ? largest : value;
+}
+
+// Finite factors of which none is negative and at least one is not 0.
+SAttenuation DeviceAttenuation(const SAttenuation& stored)
+{
+    const SAttenuation limited = {DeviceValue(stored.att0, FLT_MAX, kPointDefaultAttenuation.att0),
+                                  DeviceValue(stored.att1, FLT_MAX, kPointDefaultAttenuation.att1),
+                                  DeviceValue(stored.att2, FLT_MAX, kPointDefaultAttenuation.att2)};
+    // Three zeros would divide by zero at every distance. They are looked for only now because three
+    // negative factors have become zeros above.
+    if (limited.att0 == 0.0f && limited.att1 == 0.0f && limited.att2 == 0.0f)
+        return kPointDefaultAttenuation;
+    return limited;
+}
 } // namespace
 
-// With factors 1, 0 and 0 the attenuation 1 / (a0 + a1 * d + a2 * d * d) is 1 at every distance d,
-// so a new light does not fade within its range.
 CPointLight::CPointLight(const char* name, CTransformationNode* parent, const CVector& center, const CVector& extent)
-    : CBaseLight(name, parent, 0, center, extent), m_displacement(kPointDefaultDisplacement), m_att0(1.0f),
-      m_att1(0.0f), m_att2(0.0f), m_range(kMaxRange)
+    : CBaseLight(name, parent, 0, center, extent), m_displacement(kPointDefaultDisplacement),
+      m_att0(kPointDefaultAttenuation.att0), m_att1(kPointDefaultAttenuation.att1),
+      m_att2(kPointDefaultAttenuation.att2), m_range(kPointDefaultRange)
 {
 }
 
@@ -31,9 +68,10 @@
 }
 
 CPointLight::CPointLight(CXMLINode& element, CTransformationNode* parent)
-    : CBaseLight(element, parent), m_displacement(kPointDefaultDisplacement), m_att0(1.0f), m_att1(0.0f), m_att2(0.0f),
-      m_range(kMaxRange)
+    : CBaseLight(element, parent), m_displacement(kPointDefaultDisplacement), m_att0(kPointDefaultAttenuation.att0),
+      m_att1(kPointDefaultAttenuation.att1), m_att2(kPointDefaultAttenuation.att2), m_range(kPointDefaultRange)
 {
+    // Values the device would not take are kept as read, so that saving the scene does not rewrite them.
     element.ExactAttribute(m_displacement, "Displacement")
         .ExactAttribute(m_att0, "Att0")
         .ExactAttribute(m_att1, "Att1")
@@ -54,18 +92,19 @@
 void CPointLight::Save(CXMLONode& element) const
 {
     CBaseLight::Save(element);
-    // Each default here must match the XML constructor's; changing one side alone would alter
-    // lights whose attribute was left out.
+    // The XML constructor starts from the same constants. Changing one of them would alter the lights
+    // of existing files whose attribute was left out.
     element.AddAttribute("Displacement", m_displacement, kPointDefaultDisplacement);
-    element.AddAttribute("Att0", m_att0, CFloat(1.0f));
-    element.AddAttribute("Att1", m_att1, CFloat(0.0f));
-    element.AddAttribute("Att2", m_att2, CFloat(0.0f));
-    element.AddAttribute("Range", m_range, CFloat(kMaxRange));
+    element.AddAttribute("Att0", m_att0, CFloat(kPointDefaultAttenuation.att0));
+    element.AddAttribute("Att1", m_att1, CFloat(kPointDefaultAttenuation.att1));
+    element.AddAttribute("Att2", m_att2, CFloat(kPointDefaultAttenuation.att2));
+    element.AddAttribute("Range", m_range, CFloat(kPointDefaultRange));
 }
 
 void CPointLight::Att0(const CFloat& value)
 {
     // The value is stored before _Modified is called, and the other setters keep the same order.
+    // It is stored as given: _DescribePoint limits what the device gets.
     m_att0 = value;
     _Modified();
 }
@@ -102,10 +141,11 @@
     // and a turned displacement of (0, 2, 0) put the light at (10, 2, 5).
     const CVector moved = _ToWorld(m_displacement);
     light.Position = {m_worldBox.center.x + moved.x, m_worldBox.center.y + moved.y, m_worldBox.center.z + moved.z};
-    light.Range = m_range;
-    light.Attenuation0 = m_att0;
-    light.Attenuation1 = m_att1;
-    light.Attenuation2 = m_att2;
+    light.Range = DeviceValue(m_range, kMaxRange, kPointDefaultRange);
+    const SAttenuation attenuation = DeviceAttenuation({m_att0, m_att1, m_att2});
+    light.Attenuation0 = attenuation.att0;
+    light.Attenuation1 = attenuation.att1;
+    light.Attenuation2 = attenuation.att2;
 }
 
 HRESULT CPointLight::Enable()
